The table of house-ad fallback cases checks a single call from a fresh start. The rule that the next call resumes after the last stage tried is therefore not covered there, although in a run most calls start part-way round the cycle. The cases should also follow the calls that come after the first, checking for each one what the network is asked, which ad is shown, and the stage and stage count it leaves. Cover a start with only the GIF ready, a network ad that is used up or stays ready, and a GIF that is decoded between two calls. The existing checks stay as they are.

The fallback is a small state machine. It has three stages, the network interstitial, the GIF house ad and the full-screen house ad, and it keeps two numbers between calls: the last stage tried and the count of stages. The comment at the top states two promises, at most six stages in a call and a next call that resumes after the last stage tried. The first promise concerns one call, while the second only shows over several.

`FallbackCase` is built for the first promise alone. Its `journal` field is described as the network calls of one fallback from a fresh start, and `stage_after` and `counted_after` are the state that this one call leaves. The table therefore records where each call stops but never uses that position as a starting point. A controller that began every call at the first stage could still satisfy every row.

That matters because the fresh start happens once in a run. `fallback_stage()` and `fallback_stages_counted()` expose counters that live for the whole run, so every later call starts from whatever the previous one left. The move from the full-screen stage back to the network stage between two calls is the easiest one to break, and the rows do not exercise it.

I want the later calls to sit in the same rows as the first one. The setup of a row, meaning the switch, the network's readiness and the two house ads, is exactly what determines the whole sequence. A reader can then follow one configuration from its fresh start onwards. A separate table would have to repeat all four flags and the first call's outcome just to explain where the second call begins.

Each row therefore gets a list of expected further calls. An entry holds what the network is asked, the show events, the stage and the stage count. I leave the banner hiding out of these entries, because the first call's full journal already pins it in the rows where a house ad appears. Repeating it for every later call would hide the part that differs, which is whether the network is asked at all and how often.

The journal and the event log accumulate over a test, so comparing them after three calls would mix the calls together. I considered slicing both from a remembered length, but clearing both just before each call is simpler. A small fixture helper does that and then makes the call, so `house_shows()` and `calls("startapp")` describe that call alone. The controller's counters are not touched by the clearing, and they are the state under test.

The row with nothing available shows the wrap most plainly. Its first call makes two load requests, shows nothing, and leaves stage 3 with a count of 0. Today the row ends there. With a second call expected, starting from stage 3, the cycle goes round twice again: two more load requests, no show, stage 3, count 0. If a controller failed to wrap between calls, or carried an old count over, this entry would differ.

The row with the network switched off is the most interesting, because its first call ends at once at stage 1 with a count of 1 although both house ads are ready. From there the second call should show the GIF and leave stage 2 with a count of 0, and the third should show the full-screen image and leave stage 3 with a count of 0. The fourth comes round to the switched-off network and should again show nothing, leaving stage 1 with a count of 1. The network must not be asked in any of these calls.

For the row with a ready network ad, the first call shows that ad and leaves stage 1. The next two calls should go to the GIF and then to the full-screen image without asking the network anything. The scripted network uses its ad up when it shows it, so the fourth call finds nothing ready, makes one load request and moves on to the GIF. The row with both house ads but no network ad follows the same path from stage 2: full-screen first, then a load request and the GIF.

Two configurations are missing from the table, and both make a call pass over an empty stage in the middle of the cycle. With only the GIF ready, the first call leaves stage 2. The second tries the empty full-screen stage, asks the network for a load, and arrives at the GIF again, so I expect one load request, one GIF show and stage 2. With a ready network ad and only the full-screen image, the second call starts after stage 1, passes over the undecoded GIF and shows the image without a load request.

The opposite case, a network ad that stays ready, does not fit the row format well, because it needs `show_consumes` switched off on the scripted network. I give it a test of its own with six calls. The shows should be the network, the GIF and the full-screen image, in that order, twice over, with no load request in any call. This checks that a ready network ad takes one turn per round and does not win every call.

Availability can also change between calls. The test for a configured but uncached house ad currently stops once it has seen that nothing was shown. I let the GIF become decoded at that point and make two more calls. Both should show the GIF, while the full-screen image, which is stored but no longer configured, is still passed over. This also rules out a fallback that remembers a stage as empty.

I do not pin how many events named "ADShow Not AT ALL" each later call records. `house_shows()` leaves that event out on purpose, and the number per call is a finer detail than the order of the stages. I also avoid a row whose six-stage bound falls on the network stage. The expected count there depends on how the bound is applied at that stage, which the existing rows do not settle.

The first-call test keeps its body and its expectations, and each existing row keeps its flags, its journal and its end state. The new expectations follow from those end states, since each further call begins with a stage and a count that a row already records. Because every further call is labelled with its number, a failure names both the row and the call, which is enough to find the broken transition. The comment at the top should also say what the table pins for the first call and for the later ones.

@@ -1,6 +1,7 @@
 // The house-ad fallback: StartApp, the GIF house ad and the full-screen house
 // ad in turn, at most six stages a call, the next call resuming after the
-// last stage tried.
+// last stage tried. The table pins the first call from a fresh start in full, and for the
+// calls after it what the network is asked, which ad is shown and where the call stops.
 #include <nlohmann/json.hpp>
 #include "tests/mediation/mediation_fixture.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// One further call of a case, resuming where the call before it stopped.
+struct NextCall {
+    Calls network;  // what the network of the first stage is asked
+    Calls shows;    // as in FallbackCase
+    int stage_after;
+    int counted_after;
+};
 
 struct FallbackCase {
     const char* name;
@@ -19,6 +28,7 @@
     Calls shows;      // "ADShow ..." events other than "ADShow Not AT ALL"
     int stage_after;
     int counted_after;
+    std::vector<NextCall> later;  // the calls after the first, in order
 };
 
 class FallbackTest : public MediationTest, public ::testing::WithParamInterface<FallbackCase> {
@@ -31,6 +41,12 @@
         HouseAdAvailability::gif_decoded = c.gif;
         HouseAdAvailability::fullscreen_first = c.fullscreen;
     }
+    /// One fallback call; the journal and the event log then hold that call alone.
+    void fall_back() {
+        nets.journal.clear();
+        engine.events().clear_recorded();
+        controller->Load_BuitinInstertitial_real();
+    }
     Calls house_shows() const {
         Calls out;
         for (const auto& e : analytics())
@@ -57,6 +73,21 @@
     EXPECT_EQ(logs().front(), "static fullscreen AD");
 }
 
+TEST_P(FallbackTest, LaterCallsResumeAfterTheLastStageTried) {
+    const FallbackCase& c = GetParam();
+    set_up(c);
+    fall_back();
+    int call = 1;
+    for (const NextCall& next : c.later) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        fall_back();
+        EXPECT_EQ(calls("startapp"), next.network);
+        EXPECT_EQ(house_shows(), next.shows);
+        EXPECT_EQ(controller->fallback_stage(), next.stage_after);
+        EXPECT_EQ(controller->fallback_stages_counted(), next.counted_after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackTest,
     ::testing::Values(
@@ -69,9 +100,23 @@
                      {"startapp.load_interstitial", "startapp.load_interstitial"},
                      {},
                      3,
-                     0},
-        FallbackCase{
-            "StartAppSwitchedOffEndsTheFirstCallAtOnce", true, true, true, true, {}, {}, 1, 1},
+                     0,
+                     {NextCall{{"startapp.load_interstitial", "startapp.load_interstitial"},
+                               {},
+                               3,
+                               0}}},
+        FallbackCase{"StartAppSwitchedOffEndsTheFirstCallAtOnce",
+                     true,
+                     true,
+                     true,
+                     true,
+                     {},
+                     {},
+                     1,
+                     1,
+                     {NextCall{{}, {"ADShow Gif"}, 2, 0},
+                      NextCall{{}, {"ADShow fullscreen"}, 3, 0},
+                      NextCall{{}, {}, 1, 1}}},
         FallbackCase{"StartAppReady",
                      false,
                      true,
@@ -80,7 +125,10 @@
                      {"startapp.show_interstitial"},
                      {"ADShow StartApp"},
                      1,
-                     0},
+                     0,
+                     {NextCall{{}, {"ADShow Gif"}, 2, 0},
+                      NextCall{{}, {"ADShow fullscreen"}, 3, 0},
+                      NextCall{{"startapp.load_interstitial"}, {"ADShow Gif"}, 2, 0}}},
         FallbackCase{"GifAfterTheStartAppRequest",
                      false,
                      false,
@@ -89,7 +137,9 @@
                      {"startapp.load_interstitial", "admob.hide_banner", "applovin.hide_banner"},
                      {"ADShow Gif"},
                      2,
-                     0},
+                     0,
+                     {NextCall{{}, {"ADShow fullscreen"}, 3, 0},
+                      NextCall{{"startapp.load_interstitial"}, {"ADShow Gif"}, 2, 0}}},
         FallbackCase{"OnlyTheFullScreenImage",
                      false,
                      false,
@@ -98,7 +148,29 @@
                      {"startapp.load_interstitial", "admob.hide_banner", "applovin.hide_banner"},
                      {"ADShow fullscreen"},
                      3,
-                     0}),
+                     0,
+                     {NextCall{{"startapp.load_interstitial"}, {"ADShow fullscreen"}, 3, 0}}},
+        FallbackCase{"OnlyTheGif",
+                     false,
+                     false,
+                     true,
+                     false,
+                     {"startapp.load_interstitial", "admob.hide_banner", "applovin.hide_banner"},
+                     {"ADShow Gif"},
+                     2,
+                     0,
+                     {NextCall{{"startapp.load_interstitial"}, {"ADShow Gif"}, 2, 0}}},
+        FallbackCase{"NetworkReadyThenOnlyTheFullScreenImage",
+                     false,
+                     true,
+                     false,
+                     true,
+                     {"startapp.show_interstitial"},
+                     {"ADShow StartApp"},
+                     1,
+                     0,
+                     {NextCall{{}, {"ADShow fullscreen"}, 3, 0},
+                      NextCall{{"startapp.load_interstitial"}, {"ADShow fullscreen"}, 3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FallbackTest, TheHouseAdScenesAreLoadedOnTopOfTheScreen) {
@@ -121,6 +193,12 @@
     HouseAdAvailability::fullscreen_first = true;  // stored, but no longer configured
     controller->Load_BuitinInstertitial_real();
     EXPECT_TRUE(house_shows().empty());
+
+    HouseAdAvailability::gif_decoded = true;  // decoded between two calls
+    for (int call = 0; call < 2; ++call) {
+        fall_back();
+        EXPECT_EQ(house_shows(), Calls{"ADShow Gif"}) << "call " << call;
+    }
 }
 
 TEST_F(FallbackTest, WithStartAppOffTheNextCallTriesTheGifAndEveryCallStaysBounded) {
@@ -142,6 +220,23 @@
         EXPECT_LE(controller->fallback_stages_counted(), 7) << "call " << call;
     }
     EXPECT_TRUE(calls("startapp").empty()) << "StartApp is never asked while switched off";
+}
+
+TEST_F(FallbackTest, ANetworkAdThatStaysReadyHasOneTurnInEachRound) {
+    nets["startapp"].interstitial = true;
+    nets["startapp"].show_consumes = false;
+    OrvexAds::arlistgif = {"gif-a"};
+    HouseAdAvailability::gif_decoded = true;
+    OrvexAds::arlistfullinster = {"full-a"};
+    HouseAdAvailability::fullscreen_first = true;
+    Calls shown;
+    for (int call = 0; call < 6; ++call) {
+        fall_back();
+        EXPECT_TRUE(calls("startapp.load_interstitial").empty()) << "call " << call;
+        for (const auto& e : house_shows()) shown.push_back(e);
+    }
+    EXPECT_EQ(shown, (Calls{"ADShow StartApp", "ADShow Gif", "ADShow fullscreen",
+                            "ADShow StartApp", "ADShow Gif", "ADShow fullscreen"}));
 }
 
 TEST_F(MediationTest, RaisingCrossbtnCallsEverySubscriberOnceAndNothingWithoutOne) {
